The program group holds three links, but only the program's own link decides what happens to the others. If the uninstaller or web link is missing while the program link is there, asking for the group again does not bring it back. If the program link is gone but another remains, turning the group off leaves that link and the folder behind. First-time detection also overlooks an all-users group that lacks the program link. Please make a partly complete group get completed, cleared or detected correctly, without rewriting links that already exist.

ApplyGroup takes a single reading of the group: exists is the result of ShortcutExists(group, kShortcutName), so it describes one link. Both branches then act on all three links on the strength of that reading. Removal needs !wanted && exists, and creation needs wanted && !exists. This is correct only while the three links appear and disappear together, and nothing in the function guarantees that.

The function can produce a mixed group by itself. Creation makes the kShortcutName link first and ignores the results of all three CreateShortcut calls. If the first call succeeds and the second fails, the group has its program link but no uninstaller link, and the next call with wanted true sees exists as true and does nothing. Removal has the mirror problem: kShortcutName is deleted first, so if one of the later DeleteFileW calls fails, the link that would trigger another attempt is already gone. A user who deletes a single link by hand gets to the same states.

Take a group folder that contains only the kUninstallShortcutName link, with wanted false. Under the present lines exists is false, so neither branch runs, and both the link and the folder stay. With the new condition, the remaining link is enough to start the removal: the three names are passed to DeleteFileW, and RemoveDirectoryW then removes the folder if nothing else is in it. For the opposite case, take a folder with the program and web links but no uninstaller link, and wanted true. Today exists is true and nothing happens. Afterwards, only the uninstaller link is created, pointing at folder + kUninstallerName.

Determine has the same blind spot. It sets kCommonGroup only if kShortcutName lies in the kCommonPrograms folder. If that folder holds just the uninstaller link, and no all-users desktop shortcut exists, state is 0 today and is written as 0. The group is then probably looked up in the user's own programs folder from that point on, so a corrected ApplyGroup would never reach the leftover. Detection therefore has to accept any of the three links, which makes state 2 in this example. The desktop test for kCommonShortcuts concerns a single link and stays as it is.

The names of the links are currently written out twice within ApplyGroup, once for deletion and once, with the targets, for creation, and detection would need the names a third time. I put them in one constexpr table, kGroupLinks, where each row has the link name and the file it points at. The program link has a null file, because its target is the full program path that the caller passes in, while the other two targets are built from folder. A small helper, AnyGroupLink, walks the table and answers the question that both Determine and the removal branch ask.

A simpler approach would be to drop the existence checks, so that ApplyGroup always creates or always deletes all three links. I decide against it for creation, because CreateShortcut saves over whatever is at the path, and a link the user has customised, for example with another icon, would lose that each time the settings are applied. Checking each link before creating it keeps existing links untouched. For removal, I keep the requirement that at least one link is found, so that an empty folder of the same name, which today's code leaves alone, is still left alone.

Once a link has been found, removal still tries all three names instead of only those that were found. A missing file only makes DeleteFileW fail, and that result is ignored already. It also matters because ShortcutExists compares names exactly, whereas the file system normally ignores case, so today's removal also catches a secondary link whose name differs only in case. Filtering by ShortcutExists would lose that.

On the creation side, the directory check now runs whenever the group is wanted, and not only when the program link is missing. If any link is there, the directory exists and CreateDirectoryW is not called, so a complete group goes through without any change. If the directory is missing and cannot be made, the function still returns before creating a link.

Two consequences are visible to users. A secondary link that someone deleted on purpose comes back when the group is applied as wanted, which fits a request for the whole group. An all-users group that is found through a leftover link also makes later group changes go to the all-users folder, where an account without the necessary rights will probably fail silently. I accept this, because the state is meant to record where the group lives. The shortcut dialog calls Exists, whose contract names the program link only, and that contract does not change.

Tests should delete the uninstaller link from a complete group, apply with the group wanted, and expect it back with the other two links still in place. Another test should leave only a secondary link, apply with the group unwanted, and expect the folder to be gone. A third should put only the uninstaller link in the all-users group, clear the stored value, call Load, and expect the kCommonGroup bit in State.

@@ -3,7 +3,9 @@
  * user's folders or the all-users ones. Shortcuts keeps that value in state_: Load reads it, and
  * when it is missing Determine infers it from shortcuts found in the all-users folders and writes
  * it back. KindOf turns a place and the state into a folder kind, ShortcutFolder turns the kind
- * into a path, and Exists and Apply look for, create or delete the .lnk files there.
+ * into a path, and Exists and Apply look for, create or delete the .lnk files there. The program
+ * group has several links, listed in kGroupLinks: Apply adds the missing ones or clears whatever is
+ * left of them, while Exists asks for the program's own link only.
  */
 #include "shortcuts.h"
 
@@ -45,8 +47,28 @@
 constexpr int kPlaceKinds[3][2] = {
     {kUserDesktop, kCommonDesktop}, {kUserStartMenu, kCommonStartMenu}, {kUserStartup, kCommonStartup}};
 
+// The links of the program group. The target is a file in the program's folder, or the program
+// itself when file is null.
+struct GroupLink {
+  const wchar_t* name;
+  const wchar_t* file;
+};
+constexpr GroupLink kGroupLinks[] = {
+    {kShortcutName, nullptr},
+    {kUninstallShortcutName, kUninstallerName},
+    {kWebShortcutName, kWebLinkName},
+};
+
 bool EndsWith(const std::wstring& text, std::wstring_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// At least one link of the program group lies in the folder; false for an empty path.
+bool AnyGroupLink(const std::wstring& group) {
+  for (const GroupLink& link : kGroupLinks) {
+    if (ShortcutExists(group, link.name)) return true;
+  }
+  return false;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -143,12 +165,12 @@
   if (!state_) Determine(owner);
 }
 
-// An all-users desktop shortcut sets bit 0 and an all-users program group sets bit 1; the state is
-// kept in memory even when writing it fails.
+// An all-users desktop shortcut sets bit 0 and an all-users program group with any of its links
+// sets bit 1; the state is kept in memory even when writing it fails.
 void Shortcuts::Determine(HWND owner) {
   DWORD state = 0;
   if (ShortcutExists(ShortcutFolder(kCommonDesktop), kShortcutName)) state |= kCommonShortcuts;
-  if (ShortcutExists(ShortcutFolder(kCommonPrograms), kShortcutName)) state |= kCommonGroup;
+  if (AnyGroupLink(ShortcutFolder(kCommonPrograms))) state |= kCommonGroup;
   state_ = state;
   if (!WriteShortcutState(state)) ShowHostError(owner, kMsgRegistration);
 }
@@ -181,20 +203,20 @@
 void Shortcuts::ApplyGroup(bool wanted, const std::wstring& program, const std::wstring& folder, HWND owner) {
   std::wstring group = ShortcutFolder(KindOf(kProgramGroup, owner));
   if (group.empty()) return;
-  bool exists = ShortcutExists(group, kShortcutName);
-  // Removal takes all three links; the group folder is removed only when its path ends in the
-  // group subfolder, and RemoveDirectoryW leaves it if other files remain.
-  if (!wanted && exists) {
-    for (const wchar_t* name : {kShortcutName, kUninstallShortcutName, kWebShortcutName}) {
-      DeleteFileW((group + name).c_str());
-    }
+  if (!wanted) {
+    // Any one link is enough to clear the whole group. The group folder is removed only when its
+    // path ends in the group subfolder, and RemoveDirectoryW leaves it if other files remain.
+    if (!AnyGroupLink(group)) return;
+    for (const GroupLink& link : kGroupLinks) DeleteFileW((group + link.name).c_str());
     if (EndsWith(group, kGroupFolder)) RemoveDirectoryW(group.c_str());
-  } else if (wanted && !exists) {
-    // If the folder is missing and cannot be made, no link is created.
-    if (!IsDirectory(group) && !CreateDirectoryW(group.c_str(), nullptr)) return;
-    CreateShortcut(group + kShortcutName, program);
-    CreateShortcut(group + kUninstallShortcutName, folder + kUninstallerName);
-    CreateShortcut(group + kWebShortcutName, folder + kWebLinkName);
+    return;
+  }
+  // If the folder is missing and cannot be made, no link is created.
+  if (!IsDirectory(group) && !CreateDirectoryW(group.c_str(), nullptr)) return;
+  for (const GroupLink& link : kGroupLinks) {
+    // A link that is already there is kept as it is.
+    if (ShortcutExists(group, link.name)) continue;
+    CreateShortcut(group + link.name, link.file ? folder + link.file : program);
   }
 }
 
